SaveAllModified and CloseAllDocuments go wrong when the set of open documents changes while they are working. If answering the save question for one document, or closing it, also closes another document of the same template, the loop can go on to use a document that no longer exists, or pass over one with unsaved changes. Both calls should cope with this. A document that has gone is left alone, and the remaining ones are still asked about or closed, in the same order as today. A document opened while SaveAllModified is asking should be asked about too.

Both functions call virtual functions of a document in the middle of a loop over the template's documents, and both assume that such a call affects at most the document it is made on. SaveAllModified keeps a POSITION in pos across SaveModified. CloseAllDocuments collects raw CDocument pointers in docs and then calls OnCloseDocument on each of them without looking at the list again. The comment in CloseAllDocuments already says that closing can delete a document and call RemoveDocument, but the code only protects the walk that gathers the pointers, not the pointers themselves.

The assumption is weak because both calls can run a lot of other code. SaveModified asks the user whether to save, so events are probably handled while the question is up, and an embedded document could be closed from outside at that moment. OnCloseDocument closes every frame of the document's views, and a derived document may close a companion document along with itself. A document also calls RemoveDocument on its template as it goes away, so the list behind GetNextDoc can shrink during either call.

Take three open documents A, B and C, where closing A also closes and deletes B. Today docs holds A, B and C, and after A the loop calls OnCloseDocument through the pointer to B, which is a virtual call on freed memory. With the change, B is looked up in the template's current list, is not found and is skipped, and then C is found and closed. When no document takes another with it, every lookup succeeds and the calls are the same as now, in the same order.

In SaveAllModified the damage depends on what a POSITION stands for in the derived class, which this code deliberately does not know. After GetNextDoc has returned A, pos probably refers to B already. If B is closed while the question about A is up, pos may refer to a removed entry, or, if it acts like an index and A is closed while the question about B is up, a later document may be passed over. The second result is the quieter one: the function returns TRUE although C was never asked about, and a following CloseAllDocuments would discard the changes in C without asking. With the change, asked holds A after the first question, a fresh walk yields A and C, and C is the next one asked.

The two functions need slightly different rules. For SaveAllModified I prefer to read the list afresh before each question and take the first document not yet asked, rather than to work from a copy made at the start. A copy would leave out a document opened during a question, and that document could then be closed without being asked about. For CloseAllDocuments I keep the copy made at the start, because nothing there asks about unsaved changes, and closing a document that appeared only during the closing could lose work. Only the check that each pointer is still in the list is new.

An alternative would be to make positions survive removals, but that is a matter for each derived class's list and would not help the copied pointers in CloseAllDocuments. Short complete walks through GetFirstDocPosition and GetNextDoc need nothing new from derived classes. The walk itself calls no document, so no document code runs between its first and last step. The repeated walks make the work grow faster than the number of documents, which does not matter for the handful of documents a person has open.

Some details have to stay as they are. A refusal from SaveModified still ends the loop at once with FALSE. A document that remains open after SaveModified, or after OnCloseDocument, must not be handled twice; asked ensures this in the first function and the fixed copy in the second. Pointers are compared only by address, so a new document placed at exactly the address of a deleted one would be taken for the old one. I accept that, since telling them apart would need an identity that documents do not have.

Tests should use a small template with a real list and documents that override SaveModified and OnCloseDocument. One document closes its neighbour from within each override, and the test checks that the neighbour is not called afterwards and that the third document is still reached. Another opens a document during SaveModified and expects it to be asked as well. A plain run with three documents should pin down the order and the stop at the first refusal.

@@ -3,7 +3,8 @@
  * CreateNewDocument makes the document and links it to the template; CreateNewFrame then builds a
  * window around it, and InitialUpdateFrame follows as a separate call. How open documents are
  * stored is left to derived classes, and the loops here reach them only through
- * GetFirstDocPosition and GetNextDoc.
+ * GetFirstDocPosition and GetNextDoc. Saving or closing one document can close others, so no
+ * position is kept across such a call.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -12,9 +13,37 @@
 #include "platform/framework/Document.h"
 #include "platform/framework/FrameWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// The documents open at this moment, in the template's order. The pointers are good only until
+// the next call that may close a document.
+std::vector<CDocument*> CollectDocs(const CDocTemplate& docTemplate) {
+    std::vector<CDocument*> docs;
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (CDocument* pDoc = docTemplate.GetNextDoc(pos))
+        docs.push_back(pDoc);
+    return docs;
+}
+
+// Compares addresses only, so pDoc may point to a document that is already deleted.
+bool Contains(const std::vector<CDocument*>& docs, const CDocument* pDoc) {
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// The first open document that is not among docs, or nullptr.
+CDocument* FindDocNotIn(const CDocTemplate& docTemplate, const std::vector<CDocument*>& docs) {
+    for (CDocument* pDoc : CollectDocs(docTemplate))
+        if (!Contains(docs, pDoc))
+            return pDoc;
+    return nullptr;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -113,25 +142,27 @@
 }
 
 // Stops at the first document whose SaveModified refuses, as on Cancel; those saved before it stay
-// saved.
+// saved. Documents can be closed or opened while SaveModified asks its question, so the list is
+// read afresh before each one.
 BOOL CDocTemplate::SaveAllModified() {
-    POSITION pos = GetFirstDocPosition();
-    while (CDocument* pDoc = GetNextDoc(pos))
+    std::vector<CDocument*> asked;
+    while (CDocument* pDoc = FindDocNotIn(*this, asked)) {
+        asked.push_back(pDoc);
         if (!pDoc->SaveModified())
             return FALSE;
+    }
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
     // Closing a document can delete it and so call RemoveDocument in the middle of a walk, so the
-    // pointers are collected first. Nothing is asked about unsaved changes here; SaveAllModified
-    // does that.
-    std::vector<CDocument*> docs;
-    POSITION pos = GetFirstDocPosition();
-    while (CDocument* pDoc = GetNextDoc(pos))
-        docs.push_back(pDoc);
+    // pointers are collected first. It can take other documents with it as well, so each pointer
+    // is looked up in the current list before it is used. Nothing is asked about unsaved changes
+    // here; SaveAllModified does that.
+    const std::vector<CDocument*> docs = CollectDocs(*this);
     for (CDocument* pDoc : docs)
-        pDoc->OnCloseDocument();
+        if (Contains(CollectDocs(*this), pDoc))
+            pDoc->OnCloseDocument();
 }
 
 void CDocTemplate::SetServerInfo(UINT nIDOleEmbedding, UINT nIDOleInPlaceServer,
